The scaling test claims that the layout scales as a whole, but for the individual controls it checks only that a picture of a control's area is the control's size times the scale. That size follows from the area asked for, so a control in the wrong place, or one drawn in the wrong part of the window, still passes. For every control of the form, the test should check that it stands where the form places it, and that what the window draws of it lies at that place times the scale. The existing checks must stay as strict.

The weak spot is the loop at the end of theWindowScalesAsAWhole. For each direct child it takes visibleRect(widget), passes that area to picture, and compares the size of the returned image with the area's size times scale. The area is both the input to the picture and the basis of the expectation, so the check says something about the grabbing call and almost nothing about the control.

SB shows this with values. The form places it at 2520, 480 twips with a size of 975 by 495, which at 15 twips per pixel is 168, 32 and 65 by 33. At scale 1.5 the loop expects a picture of about 97.5 by 49.5 device pixels, give or take one. If the window put SB at 160, 32 with the same size, the loop would ask for the area at 160, 32, receive an image of the same dimensions, and pass.

Wrong drawing is missed in the same way. If SB had the right geometry but its pixels landed unscaled at 168, 32 in device pixels, when they belong at 252, 48, the image of the requested area would still have the right dimensions. Nothing in the loop looks at what is in the image.

Two separate facts are missing. The first is that a control's geometry in device-independent pixels is the one the form gives it. The second is that the pixels the window shows for the control lie in that rectangle multiplied by scale. I want both, because correct geometry says nothing about the drawing, and drawing that agrees with a wrong geometry would still be a wrong layout.

For the first fact the expectation has to come from outside the widget. The form already holds a Place for every control, and form::pixelRect turns it into device-independent pixels, so I compare widget->geometry() with that. The window's header says that its controls are named and placed as the form says, so the comparison should hold today. Numbers typed into the test would be a second copy of the layout to maintain.

For the second fact I need to find a control in a picture without assuming where it is. The file's existing technique is to compare two pictures, and I apply it to the whole window: one picture with the control shown and one with it hidden. inkBetween then gives the bounding box of what changed, in device pixels from the window's corner. Because the whole window is pictured, ink in the wrong place shows up as a wrong position instead of being cropped away.

I considered reusing inkInWindow for this and decided against it. It pictures only the control's own area and then translates the result by that area's origin, so its answer lies near the expected place by construction. Picturing the whole window while the text changes would not be clean either, since a new row text runs the row's change handler, which may alter other controls. Hiding a single child changes nothing else in the layout.

The expected rectangle should not demand that the ink fill it. A label draws only its letters, and how strongly a frame stands out from the background depends on the style, so a check on equal edges would be fragile. I require that the ink is not empty and that it lies inside the visible rectangle times scale, widened by one device pixel on each side. At scale 1.5, SB's right edge falls at 349.5, so rounding has to be allowed. Ink starting at an unscaled 168 is still far to the left of the permitted 251.

Non-empty ink needs something to draw. An empty row box might differ from the window's background by less than the ink threshold, so each case first gives its control a text: nine digits for the row boxes and the output field, and their own captions for the rest. The texts go through setterFor, so the status, the repeat count and the load button are still set through WindowOps.

Focus needs care here. Setting a row text may move the focus, as MainWindow has a focusRow operation, and hiding a widget that has the focus would pass it to a neighbour, whose frame or text cursor could then change outside the hidden control's rectangle. I therefore clear the focus after the text is set and before the pictures are taken. init already does this for the text cursor, so both places share one small helper, dropFocus.

Label1 is the special case. Its place is 168 pixels from the left and 89 wide, while the window is 254 wide, so it reaches past the edge. The geometry comparison uses the full rectangle from the form, but the ink comparison uses visibleRect, which cuts the width to 86. At scale 2 that gives an area from 336 to 508, which ends exactly at the edge of the picture. RC is normally hidden until the first Start, but init shows it, so it can be measured like the others.

The conversion from window coordinates to device pixels is at present written out in several forms: in inkInWindow, in the loop, for the other control in the overlap test, and for the viewport of the output field. The new check depends on the same conversion, so I put it in onScreen and use it in all of these places. The values are unchanged, because the products are the same and toPoint rounds each coordinate as qRound did. One definition means the tests cannot disagree about where a control stands on the screen.

I keep the size comparison in the loop, with its tolerance of one pixel. It is weak as evidence about a control, but it does confirm that picture returns device pixels, and it covers direct children whether or not the form lists them. The new check is a data-driven test beside it, with one row per control named after the control, so a failure says which one is misplaced and the remaining controls are still checked. init builds a fresh window for each row, so a text set in one case cannot affect the next.

What the test should pin down is then clear for SB at scale 1.5. The geometry must be 168, 32, 65 by 33, and the ink must lie within 252, 48, 97.5 by 49.5, plus the one-pixel margin. A shift to 160 fails the geometry comparison, and an unscaled drawing fails the ink comparison. When the ink is out of place, the message gives its position and size beside the control's name, which should be enough to tell a shift from a missing scale.

@@ -119,6 +119,11 @@
     // The part of a control that the window shows (Label1 reaches past the window's edge).
     QRect visibleRect(QWidget* widget) const { return widget->geometry() & window->rect(); }
 
+    // Where an area of the window stands on the screen: in device pixels relative to the window.
+    QRectF onScreen(const QRect& area) const {
+        return {area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale};
+    }
+
     // A picture of part of the window, in device pixels, as it is on the screen.
     QImage picture(const QRect& area) const {
         window->repaint();
@@ -134,7 +139,24 @@
     QRect inkInWindow(QWidget* widget, const QString& text) {
         const QRect area = visibleRect(widget);
         const QRect ink = inkOfText(setterFor(widget), text, [&] { return picture(area); });
-        return ink.translated(qRound(area.x() * scale), qRound(area.y() * scale));
+        return ink.translated(onScreen(area).topLeft().toPoint());
+    }
+
+    // What the window draws of a control, in device pixels relative to the window: the pixels of
+    // the whole window that change when the control is hidden, wherever they are.
+    QRect inkOfControl(QWidget* widget) const {
+        const QImage with = picture(window->rect());
+        widget->hide();
+        const QImage without = picture(window->rect());
+        widget->show();
+        return inkBetween(with, without);
+    }
+
+    // No blinking text cursor in the pictures, and no focus that moves on when a control is hidden.
+    static void dropFocus() {
+        if (QWidget* focused = QApplication::focusWidget()) {
+            focused->clearFocus();
+        }
     }
 
     std::function<void(const QString&)> setterFor(QWidget* widget) {
@@ -190,10 +212,7 @@
         window = std::make_unique<MainWindow>();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // No blinking text cursor in the pictures.
-        if (QWidget* focused = QApplication::focusWidget()) {
-            focused->clearFocus();
-        }
+        dropFocus();
         control(QLatin1String(form::RC.name))->show();
     }
     void cleanup() { window.reset(); }
@@ -208,11 +227,57 @@
         for (QWidget* widget :
              window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             const QRect area = visibleRect(widget);
+            const QRectF expected = onScreen(area);
             const QImage part = picture(area);
-            QVERIFY2(std::abs(part.width() - area.width() * scale) <= 1 &&
-                         std::abs(part.height() - area.height() * scale) <= 1,
+            QVERIFY2(std::abs(part.width() - expected.width()) <= 1 &&
+                         std::abs(part.height() - expected.height()) <= 1,
                      qPrintable(widget->objectName()));
         }
+    }
+
+    // Each control of the form, with its place in device-independent pixels and a text for it to
+    // show, so that it draws something whatever the style.
+    void everyControlScalesInItsPlace_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QString>("text");
+        const auto add = [](const form::Control& item, const QString& text) {
+            QTest::newRow(item.name)
+                << QString::fromLatin1(item.name) << form::pixelRect(item.place) << text;
+        };
+        const QString digits = QStringLiteral("888888888");
+        for (const form::Control& row : form::T) {
+            add(row, digits);
+        }
+        add(form::SB, q(captions::kStart));
+        add(form::Loadb, q(captions::kLoadOpen));
+        add(form::label2, digits);
+        add(form::lagl, q(captions::kStatusReady));
+        add(form::RC, q(captions::kRepeatCountInitial));
+        add(form::Label1, q(captions::kBlankHint));
+        add(form::Label3, q(captions::kExampleHint));
+    }
+    void everyControlScalesInItsPlace() {
+        QFETCH(QString, name);
+        QFETCH(QRect, place);
+        QFETCH(QString, text);
+        QWidget* widget = control(name);
+        QCOMPARE(widget->geometry(), place);
+
+        // Setting a row's text may move the focus.
+        setterFor(widget)(text);
+        dropFocus();
+        const QRect ink = inkOfControl(widget);
+        QVERIFY(!ink.isEmpty());
+        // To a device pixel, which fractional scales round either way.
+        const QRectF expected = onScreen(visibleRect(widget)).adjusted(-1, -1, 1, 1);
+        QVERIFY2(expected.contains(QRectF(ink)),
+                 qPrintable(QStringLiteral("%1 is drawn at %2,%3 %4x%5")
+                                .arg(name)
+                                .arg(ink.x())
+                                .arg(ink.y())
+                                .arg(ink.width())
+                                .arg(ink.height())));
     }
 
     void noCaptionIsClipped_data() { addTexts(); }
@@ -260,8 +325,7 @@
             if (other == widget || other->isHidden()) {
                 continue;
             }
-            const QRectF otherArea(other->x() * scale, other->y() * scale, other->width() * scale,
-                                   other->height() * scale);
+            const QRectF otherArea = onScreen(other->geometry());
             const QRectF shared = inkArea & otherArea;
             QVERIFY2(shared.width() < 1 || shared.height() < 1,
                      qPrintable(QStringLiteral("the ink of %1 reaches into %2")
@@ -307,8 +371,7 @@
         QVERIFY(field->viewport()->rect().contains(field->cursorRect(lastLine)));
         const QRect viewport(field->viewport()->mapTo(window.get(), QPoint(0, 0)),
                              field->viewport()->size());
-        const QRectF viewportArea(viewport.x() * scale, viewport.y() * scale,
-                                  viewport.width() * scale, viewport.height() * scale);
+        const QRectF viewportArea = onScreen(viewport);
         QVERIFY2(viewportArea.adjusted(-0.5, -0.5, 0.5, 0.5).contains(QRectF(ink)),
                  qPrintable(QStringLiteral("ink %1,%2 %3x%4")
                                 .arg(ink.x())
